When the lookup dialog runs a search or a column-title sort and the database refuses to open the new statement, the list is left closed and keeps the refused statement. The user loses the rows that were on screen, and a refused sort column stays in the SQL for later searches. A refused search or sort should leave the dialog with the list it had before: same statement, same search, open again if it was open, and on the row position where it stood. The error must still reach the caller as it does today.

Busca and DBGrid1TitleClick share one shape. Each closes the dataset, writes one or more lines of its selectSql() again, and calls abre to open the result. Nothing in either function covers the case where that opening throws. The old list is already closed by then, the old line is already overwritten, and the exception simply leaves the function.

The sort shows the damage best. Suppose Query1 is open on its fifth row, its linhaOrdem line holds "ORDER BY A_NOME", and the user clicks the title of a column named CODIGO that two joined tables both have. The field exists in the list, so f is set and the line becomes "ORDER BY CODIGO". The server may well refuse that name as ambiguous. Under the present code the list is then closed, the grid has no rows, and "ORDER BY CODIGO" stays in selectSql(). A search typed afterwards rewrites the search line, not the sort line, so it probably fails for the same reason.

A search has the same weakness. If the list is searched on a numeric column and the user types "ABC", the value may not convert to the column's type when the list opens. Busca has closed the dataset by that point, so the rows the user was looking at are gone. The typed value also remains as the current search value, so a click on a title would reopen the list with the value that was just refused.

I considered validating the input first, for example refusing letters on numeric columns or testing a column before sorting by it. That needs knowledge the dialog does not have: the type behind each search template, and whether a select name is ambiguous in its joins. The server already decides both questions correctly. It is more reliable to let it decide and to recover when it says no, and that covers any reason for a refusal, not just the two I can think of.

Recovery has to treat three things as a unit: the statement lines, the search value and the unnarrowed search line kept in m_linhaBusca. If only the text went back, the old statement would be opened with the new value bound to it, which is a list nobody asked for. So a local helper, trocaLista, takes copies of all three before the change runs, and puts all three back when the change throws. Copying the whole line list, and not just the line being replaced, also covers a search that touches more than one line, and it keeps a line that the name index has narrowed exactly as it was on screen.

After the state is back, the list is opened again if it was open before the attempt. A dataset that was closed stays out of this: it gets its statement and search back, but there were no rows to show, and opening it would be a new action. Reopening stands on the first row, which matters in a pick-list, because a user who confirms after the error message would choose a different record. The helper therefore remembers recNo() and calls moveBy with that number minus one. For the fifth row that is moveBy(4). For an empty list, where recNo() is 0, or for the first row, it does not move.

The position is a row number, not a key. The same statement normally gives the same order, but rows that tie in the sort, or changes made by other users in between, could shift it. The kinds have no common key column that I could rely on for Query1, so a position is the reasonable choice here.

The original exception must still be the one that reaches the caller, so the helper rethrows it after restoring. The reopening itself can fail too, for example when the connection is lost. That second error is swallowed deliberately, because the first one explains what the user did, and the list then stays closed as it does today. Catching everything, rather than one error class, means the restoration does not depend on which type the data layer throws.

In Busca the restoration runs inside the work handed to ExecutaBusca, so that function still sees the exception leave its callback, and whatever it does with ContaTicks and BuscaAlterada around a failure is unaffected. The search box keeps the refused text, which lets the user correct it. In DBGrid1TitleClick the steps keep their order: the field is looked up first, then the dataset is closed, the lines are written and the list is opened. When nothing throws, both functions run the same steps as before.

A test should open a kind with a sort line, move a few rows down, and force a refusal. It should check that the error is thrown, that grade() is active, that selectSql() equals its earlier content, and that recNo() is unchanged. A second test should do a valid search, then a refused one, and check that valorParametro("BUSCA") gives the first value again. Following the refusal with a valid search proves that no remnant of the failed statement is left.

@@ -31,6 +31,36 @@
 bool vazio(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Runs `troca`, which writes the statement of the list `ds` again and opens it. When that
+// throws, the list has its earlier statement, search value and search line back, and one that
+// was open is opened again at the row position it had; the error goes on to the caller.
+template <class Troca, class Reabre>
+void trocaLista(Dataset &ds, QVariant &valorBusca, QString &linhaBusca, Troca troca, Reabre reabre)
+{
+    const bool aberta = ds.active();
+    const int posicao = ds.recNo();
+    const QStringList linhas = ds.selectSql();
+    const QVariant valorAnterior = valorBusca;
+    const QString linhaAnterior = linhaBusca;
+    try {
+        troca();
+    } catch (...) {
+        ds.selectSql() = linhas;
+        valorBusca = valorAnterior;
+        linhaBusca = linhaAnterior;
+        if (aberta) {
+            try {
+                reabre();
+                if (posicao > 1)
+                    ds.moveBy(posicao - 1);
+            } catch (...) {
+                // The error to tell is the first one; the list stays closed.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -293,7 +323,7 @@
     }
     Dataset &ds = *grade();
     const CondicaoBusca c = MontaBusca(m_texto, BuscaParcial, t && t->curingaSoAntes);
-    ExecutaBusca(ContaTicks, BuscaAlterada, &ds, [&] {
+    const auto procura = [&] {
         ds.close();
         if (t && t->fonte == (&ds == &Query2 ? FonteConsulta::Query2 : FonteConsulta::Query1) && t->linhaBusca >= 0) {
             QStringList &linhas = ds.selectSql();
@@ -310,7 +340,10 @@
                 return;
         }
         abre(ds);
-    });
+    };
+    // A search the database refuses leaves the list that was there.
+    ExecutaBusca(ContaTicks, BuscaAlterada, &ds,
+                 [&] { trocaLista(ds, m_valorBusca, m_linhaBusca, procura, [&] { abre(ds); }); });
 }
 
 // A contains search reads only the rows of the keys the name index offers: the kind's own
@@ -356,17 +389,21 @@
         return;
     // Only a column of the list itself becomes an ORDER BY.
     Field *f = ds.findField(campo);
-    ds.close();
-    if (t && t->linhaOrdem >= 0 && f && &ds == &Query1) {
-        QStringList &linhas = ds.selectSql();
-        // Ordered another way, the list is no longer the page the name index cut.
-        if (t->indice && !m_linhaBusca.isEmpty() && t->linhaBusca >= 0 && t->linhaBusca < linhas.size())
-            linhas[t->linhaBusca] = m_linhaBusca;
-        while (linhas.size() <= t->linhaOrdem)
-            linhas << QString();
-        linhas[t->linhaOrdem] = QStringLiteral("ORDER BY ") + f->fieldName();
-    }
-    abre(ds);
+    const auto ordena = [&] {
+        ds.close();
+        if (t && t->linhaOrdem >= 0 && f && &ds == &Query1) {
+            QStringList &linhas = ds.selectSql();
+            // Ordered another way, the list is no longer the page the name index cut.
+            if (t->indice && !m_linhaBusca.isEmpty() && t->linhaBusca >= 0 && t->linhaBusca < linhas.size())
+                linhas[t->linhaBusca] = m_linhaBusca;
+            while (linhas.size() <= t->linhaOrdem)
+                linhas << QString();
+            linhas[t->linhaOrdem] = QStringLiteral("ORDER BY ") + f->fieldName();
+        }
+        abre(ds);
+    };
+    // A column the database cannot sort by leaves the list in the order it had.
+    trocaLista(ds, m_valorBusca, m_linhaBusca, ordena, [&] { abre(ds); });
 }
 
 void TConsulta::BitBtn1Click()
